The list of granted folders is only guaranteed to be sorted, with one grant per folder, after a folder has been added. A list read at start is taken exactly as the file has it. If the locale has changed, the file was edited by hand, or two saved paths now lead to the same folder, roots() is out of order or names a folder twice.

Please make a list read at start follow the same rules as one that add() has just changed. Where several saved grants name one folder, keep the first. Starting up must not write the file by itself.

The constructor passes result.value->roots straight to roots_.set(), so whatever sequence the file holds becomes the list. The only sorting is the stable_sort inside add(), which runs after the new bookmark is pushed. The header declares roots() as sorted by displayPath, case ignored, in the current locale, with no exception for a list that was just loaded. That promise holds after a load only if the file was last written under the same collation and nobody has touched it since.

Both halves of the invariant can fail without any damage to the file. Collation depends on the locale, so a list saved under one locale may be out of order under another. The rule of one grant per folder depends on folderKey(), which prefers the real path, so it depends on the disk as well. Two paths that were different folders when they were granted can become the same folder once a symbolic link is pointed elsewhere. A hand-edited file can break either rule directly.

Take a file that lists "/srv/b" and then "/srv/A". At present roots() returns them in that order after construction, and the order corrects itself only when some folder is added, because add() sorts the whole vector. With the new code the constructor yields "/srv/A" and then "/srv/b" at once. As a second example, take "/srv/link" followed by "/srv/data", where the link leads to the data folder. At present both entries are loaded, and adding an unrelated folder leaves both in place, since add() erases only the entries whose key equals that of the new bookmark. With the new code only "/srv/link" remains after loading.

The fix belongs at load time, because that is the one way into the list that skips the rules. Sorting inside roots() would be the wrong place: it returns a const reference to the observed value, and every reader would pay for the work. Calling add() for each loaded bookmark would reuse the existing code, but it would schedule a save at start, resolve the same paths again and again, and keep the last duplicate instead of the first. So I use a helper, restored(), that takes the saved vector and returns the cleaned one before roots_.set() stores it. The comparator moves into sortByDisplayPath(), which add() calls too, so the two paths cannot drift apart.

Which duplicate survives needs a decision. In add() the new grant wins because it is known to be newer, but a file carries no such information. I keep the first one in file order, because RootGrantRule::root is documented to prefer the earlier entry on a tie, so for two resolvable paths to one folder the same bookmark goes on answering. That works only if duplicates are dropped before the sort; sorting first could put a different entry in front. This is why restored() filters in file order and sorts at the end.

Dropping a duplicate has a cost. If a link temporarily leads to another granted folder, one of the two grants disappears from the list, and the next save makes that permanent. I accept this because add() already treats the two as one folder whenever either of them is granted again, and a second rule for loading would be harder to explain. Paths that do not resolve are compared by their lexical form, so "/gone/a" and "/gone/./a" collapse into one, while two differently named paths under a missing folder both stay.

folderKey() reads the disk, so loading now resolves each saved path once, on the constructing thread. add() already does that for every old grant, and a list of granted folders is probably short. An unordered_set of keys keeps it to one resolution per entry rather than one per pair. A list with fewer than two entries is returned untouched, as there is nothing to order or compare, so the commonest small case costs no extra disk access.

I do not call save() after the clean-up. The file is meant to be written after a change, and a start that rewrites it merely because the locale differs would be surprising. The cleaned list reaches the disk with the next add() or effective remove(), together with unknownKeys_, which is still taken from the load as before. The comment at the top should say this, since it describes how the list and the store relate.

Tests should write a file by hand and construct a store on it. One case has names out of order and differing in case, and expects the sorted list. Another has a folder and a link to it, and expects only the entry that comes first in the file, ideally with names whose sorted order is the reverse, so that filtering after sorting would fail. A third calls flush() straight after construction and checks that the file's bytes are unchanged. The existing behaviour of add(), where the new grant replaces the old one and comes last among equal names, should keep its checks as they are.

@@ -2,6 +2,9 @@
  * Holds the granted folders as an observed list, read from the store on construction and handed
  * back to it after a change. The list is changed first and then saved whole, so observers do not
  * wait for the disk. Without a directory there is no store, and the list lives in memory only.
+ *
+ * A list read from the store is brought under the rules that add() keeps, one grant per folder and
+ * sorted, before anyone sees it. The file itself stays as it was until the next change.
  */
 #include "Storage/RootGrantStore.hpp"
 
@@ -10,6 +13,7 @@
 #include "Support/Unicode.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vellquin {
 
@@ -25,6 +29,34 @@
     return lexical;
 }
 
+// The order of the list: by displayPath, case ignored, in the current locale. Names that compare
+// equal keep the order they had.
+void sortByDisplayPath(std::vector<Bookmark>& roots) {
+    std::stable_sort(roots.begin(), roots.end(), [](const Bookmark& a, const Bookmark& b) {
+        return Unicode::localizedCompareIgnoringCase(a.displayPath, b.displayPath) < 0;
+    });
+}
+
+// The saved grants as add() would have left them: one per folder, sorted. The file can differ from
+// that when it was written in another locale or by hand, or when a link has since been pointed at
+// another granted folder.
+std::vector<Bookmark> restored(std::vector<Bookmark> saved) {
+    // Nothing to order or to compare, so the disk is not asked for real paths.
+    if (saved.size() < 2) return saved;
+
+    std::unordered_set<std::string> folders;
+    std::vector<Bookmark> roots;
+    roots.reserve(saved.size());
+    for (Bookmark& bookmark : saved) {
+        // The file does not tell which grant of a folder is the newest. The first one stays, which
+        // is also the one RootGrantRule::root prefers on a tie; so this comes before the sorting.
+        if (!folders.insert(folderKey(bookmark.displayPath)).second) continue;
+        roots.push_back(std::move(bookmark));
+    }
+    sortByDisplayPath(roots);
+    return roots;
+}
+
 } // namespace
 
 RootGrantStore::RootGrantStore(const std::optional<SupportDirectory>& directory, double interval, Executor& executor) {
@@ -35,7 +67,8 @@
     // Any other result leaves the list empty but keeps the store, so a later add() still saves
     // through it.
     if (result.kind == JSONStore<RootGrantIndex>::LoadResult::Kind::value) {
-        roots_.set(std::move(result.value->roots));
+        // Not saved here, even when it differs from the file: only a change by the person writes.
+        roots_.set(restored(std::move(result.value->roots)));
         unknownKeys_ = std::move(result.value->unknownKeys);
     }
 }
@@ -48,10 +81,8 @@
         // differently, for example through a link.
         std::erase_if(roots, [&](const Bookmark& old) { return folderKey(old.displayPath) == key; });
         roots.push_back(std::move(bookmark));
-        // Names that compare equal keep their order, with the new one last.
-        std::stable_sort(roots.begin(), roots.end(), [](const Bookmark& a, const Bookmark& b) {
-            return Unicode::localizedCompareIgnoringCase(a.displayPath, b.displayPath) < 0;
-        });
+        // Among names that compare equal the new one comes last.
+        sortByDisplayPath(roots);
     });
     save();
 }
